Several particle system tests can pass without the behaviour they describe. The cone test accepts particles that all fly exactly along the axis. The local/world space test accepts a world-space system that holds no particle. The same-seed test reads the differently seeded system by a shared index without confirming that the counts match, and it does not compare lifetimes or velocities. The late-seed test passes even if the assigned seed is ignored in favour of a fixed one. These four tests should fail in such cases, so that a real regression in emission or seeding is noticed.

The four tests share one weakness: their assertions describe the right result, but a broken system can satisfy them as well. The production behaviour they cover is probably correct, so I want the tests to get stricter without changing what they already demand. Each new check has to follow from the documented behaviour of `ParticleSystem`, and all existing checks stay.

The cone test limits the absolute angle of each particle to 20.01 degrees and requires a speed close to 4. A particle with velocity (4, 0) has an angle of 0 and a magnitude of 4, so 200 identical particles of that kind pass today, although that is a beam and not a cone. I record whether any angle lies below -5 and whether any lies above 5, and require both after the loop. With the beam both flags stay false and the test fails. A cone with a half angle of 20 degrees that emits 200 particles should easily reach both sides, so a threshold of 5 leaves a wide margin and does not depend on the exact distribution. The circle test already uses two such flags, so this follows an existing pattern.

The local/world test compares the centre of the bounds with 10 for the local system and with 0 for the world-space one. A default `Bounds2D` has both corners at zero, so its `center()` is also zero. If the world-space system had emitted nothing, or had lost its particle, its empty bounds would give exactly the expected 0. The local check does not share this problem, because empty bounds give 0 where 10 is expected. I assert one live particle in both systems before reading the bounds. I considered checking the `valid` flag of the bounds, but the particle count states the precondition more directly, and the other tests already check it that way.

The same-seed test asserts that `a` and `b` have equal counts, then indexes `c` with the same `i`. The comment argues that `c` holds as many particles as `a`, but no assertion backs it. If `a` held 25 particles and `c` held 24, the last iteration would read past the end of a vector, which is undefined behaviour and not a readable failure. An ASSERT on the two counts stops the test before the loop. It has to be an ASSERT, because an EXPECT would report the mismatch and then run into the same bad read.

In the same loop only position and size are compared between `a` and `b`. A lifetime drawn from a source other than the seeded generator would go unnoticed, because nothing has died yet and a lifetime does not move a particle. I compare velocity and lifetime too. Exact equality is right here, since both systems make the same calculations from the same seed, and position and size are already compared exactly.

The late-seed test runs seed 11 twice and expects equal speeds. That catches a system that keeps an automatic seed which varies between runs, but not one that ignores `randomSeed` and always starts from the same constant. If each run gave speeds 3, 5 and 8 whatever the seed, `a` and `b` would still match and the test would pass. A third run with seed 12 must give a different list, so the constant sequence now fails.

I check that the third run also has three speeds before comparing it, because an empty list would differ from `a` for the wrong reason. I prefer this comparison to hard-coded speeds for seed 11, which would tie the test to one generator algorithm. The comment in the helper about a fixed speed speaks of two runs, so its wording has to cover the third run as well.

The new randomness checks should not make the tests flaky. The late-seed runs turn automatic seeding off and set their seeds explicitly, so their results repeat. The cone system probably gets a fixed seed from its setup too, and even without one, a missing side among 200 directions would be extremely unlikely.

@@ -196,13 +196,19 @@
     // This has to be an ASSERT, since the loop below would pass without checking anything if no
     // particle existed.
     ASSERT_EQ(ps.particleCount(), 200);
+    bool below = false, above = false;
     for (const auto& p : ps.Particles()) {
         // With the cone's axis turned onto +x, atan2 directly gives the deviation from that axis
         // in degrees. The extra 0.01 in the limit absorbs float error.
         float angle = std::atan2(p.velocity.y, p.velocity.x) * RAD2DEG;
         EXPECT_LE(std::fabs(angle), 20.01f);
         EXPECT_NEAR(p.velocity.Magnitude(), 4, 1e-3f);
-    }
+        // A beam straight along the axis would still pass the angle and speed checks, so
+        // directions well off the axis are required on both sides.
+        below |= angle < -5;
+        above |= angle > 5;
+    }
+    EXPECT_TRUE(below && above) << "the directions spread to both sides of the axis";
 }
 
 TEST_F(ParticleTest, CircleEmitsOutwardWithinItsRadius) {
@@ -251,6 +257,11 @@
     local.transform().SetPosition({10, 0, 0});
     worldSpace.transform().SetPosition({10, 0, 0});
     world.Step(DT);
+    // The bounds of a system without particles are centred on 0, which is also the value expected
+    // of the world-space one. Both particles must therefore exist before the centres mean
+    // anything.
+    ASSERT_EQ(local.particleCount(), 1);
+    ASSERT_EQ(worldSpace.particleCount(), 1);
     EXPECT_NEAR(local.bounds().center().x, 10, 1e-4f);
     EXPECT_NEAR(worldSpace.bounds().center().x, 0, 1e-4f);
 }
@@ -272,13 +283,19 @@
     });
     world.StepFrames(30, DT);
     ASSERT_EQ(a.particleCount(), b.particleCount());
+    // The run lasts 0.5 s and lifetimes start at 1 s, so nothing has died. With equal rates, c
+    // holds as many particles as a. This has to be an ASSERT, since the loop below uses one index
+    // for all three and would read past the end of a shorter list.
+    ASSERT_EQ(a.particleCount(), c.particleCount());
     ASSERT_GT(a.particleCount(), 5);
     bool differs = false;
-    // The run lasts 0.5 s and lifetimes start at 1 s, so nothing has died. With equal rates, c
-    // holds as many particles as a, and the shared index fits all three.
     for (int i = 0; i < a.particleCount(); ++i) {
         EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+        EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
         EXPECT_EQ(a.Particles()[i].size, b.Particles()[i].size);
+        // No particle has reached its end yet, so a lifetime drawn from another source would not
+        // show in the counts or positions.
+        EXPECT_EQ(a.Particles()[i].lifetime, b.Particles()[i].lifetime);
         differs |= !(a.Particles()[i].position == c.Particles()[i].position);
     }
     EXPECT_TRUE(differs) << "another seed gives other particles";
@@ -293,7 +310,7 @@
         ps.useAutoRandomSeed = false;
         ps.randomSeed = seed;
         ps.rateOverTime = 0;
-        // A wide speed range makes the seed visible in the result; with a fixed speed the two runs
+        // A wide speed range makes the seed visible in the result; with a fixed speed all the runs
         // would match whatever the seed.
         ps.startSpeed = {0, 10};
         ps.bursts = {{0, 3, 1, 0}};
@@ -303,9 +320,14 @@
             speeds.push_back(p.velocity.Magnitude());
         return speeds;
     };
-    auto a = run(11), b = run(11);
+    auto a = run(11), b = run(11), other = run(12);
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a, b);
+    // A system that ignored randomSeed and always started from one constant would also repeat
+    // itself, so another seed has to change the speeds. The size is checked first because an empty
+    // list would differ for the wrong reason.
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_NE(a, other) << "another seed gives other speeds";
 }
 
 TEST_F(ParticleTest, MaxParticlesCaps) {
